The memory image tests judge the software renderer by drawing the same thing with a second implementation of the same blend equations. A rounding rule misread in both would therefore pass unnoticed. Please have the tests also state exact pixel results, worked out by hand, for single pixels in blend modes 1, 2, 3, 4, 10 and 11 at both colour depths, so that agreement alone is not enough.

The comparison tests have the shape that LinesMatchReference shows: DrawMemImgLines works on one image, RefLines works on the other with the same arguments, and the two results have to agree. That finds differences well, but it cannot say that the common answer is right. If somebody changes a rounding rule in the renderer and adjusts the reference to match, the test still passes. What is missing is a set of results that depend on neither implementation.

I want literal pixel values in a small table, and one helper that sets a 1 x 1 source and a 1 x 1 destination, draws once and returns the raw result. Computing the expected values with the reference functions would be shorter, but it would bring back the dependence I want to remove. More random seeds would not help either, for the same reason. The helper can reuse Framed, Plain, Apply, RawSet and RawAt, so no new image set-up code is needed.

The 16-bit form of mode 1 needs particular care, because unscaled and scaled drawing round differently. White 0xFFFF over white at parameter 128 halves both operands before adding: red and blue become 15 + 15 = 30 and green becomes 31 + 31 = 62, which packs to 0xF7DE. The scaled form adds a difference of zero and leaves 0xFFFF. Today no test here names either number; with the table, each is a fixed expectation. To reach the scaled form with a single pixel, I draw it mirrored, from x 1 to x 0. A stretch to the source's own size without mirroring probably takes the unscaled path, so it would not separate the two.

The carries in the saturating modes also deserve fixed values. At 16 bits, adding green 40 to green 40 saturates the high part of green, which gives 62 rather than 63, and the carry sets the low bit of red, so the result is 0x0FC0. Subtracting white from white gives 0x0800 and not 0, because the low bit of red records that green did not go below zero. Both results look like mistakes to a reader who does not know the rule, so they are the ones most likely to be "corrected" by accident. At 32 bits, multiplying white by white gives 254 per channel, and mode 10 stops at 254 when it goes from 0 toward 255.

Parameter 0 has two meanings worth separating. Mode 2 skips the pixel, so a destination of 0x00123456 keeps its zero top byte, whereas mode 10 writes the unchanged channels back and the pixel becomes 0xFF123456. The draws use white brightness, no transparency and no blend image, so that each expected value follows from the blend mode alone. A failure message should give the colour type, mode, parameter and both input pixels, because the table rows share one expectation. The existing comparisons stay as they are.

@@ -683,6 +683,24 @@
   return h;
 }
 
+// The raw pixel the renderer leaves when one source pixel is drawn on one destination pixel. A
+// scaled draw is a mirrored stretch, which leaves a single pixel in place but takes the general
+// form of 16-bit mode 1.
+uint32_t DrawnPixel(int type, int mode, int param, bool scaled, uint32_t from, uint32_t onto) {
+  Framed source(1, 1, type, 0, 0, nullptr), dest(1, 1, type, 0, 0, nullptr);
+  RawSet(&source.view, 0, 0, from);
+  RawSet(&dest.view, 0, 0, onto);
+  RefState st = Plain();
+  st.mode = mode;
+  st.param = param;
+  Apply(st);
+  if (scaled)
+    DrawMemImgStretched(&dest.view, &source.view, 1, 0, 0, 1, 0, nullptr);
+  else
+    DrawMemImg(&dest.view, &source.view, 0, 0, 0, nullptr);
+  return RawAt(&dest.view, 0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Random operations
 // ---------------------------------------------------------------------------
@@ -1041,5 +1059,37 @@
            });
 }
 
+// Results worked out by hand, so that a mistake shared by the renderer and the reference shows.
+TEST(MemImgKnownValueTest, BlendModesGiveExactPixels) {
+  static const struct {
+    int type, mode, param;
+    bool scaled;
+    uint32_t source, dest, want;
+  } kKnown[] = {
+      {0, 1, 128, false, 0xFFFF, 0xFFFF, 0xF7DE},  // both halves lose their low bit
+      {0, 1, 128, true, 0xFFFF, 0xFFFF, 0xFFFF},
+      {0, 1, 64, false, 0xFFFF, 0x0000, 0x3A07},  // 16 of 63 levels
+      {0, 1, 64, true, 0x0000, 0xFFFF, 0xC618},   // steps truncate toward zero
+      {1, 1, 255, false, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+      {1, 1, 128, false, 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F},
+      {0, 2, 255, false, 0x0500, 0x0500, 0x0FC0},  // green 40 + 40 carries into red
+      {1, 2, 255, false, 0xFF0064C8, 0xFF006464, 0xFF00C9FF},
+      {1, 2, 0, false, 0xFFFFFFFF, 0x00123456, 0x00123456},  // not drawn at all
+      {0, 3, 255, false, 0xFFFF, 0xFFFF, 0x0800},  // red's low bit: green stayed in range
+      {1, 3, 255, false, 0xFF040000, 0xFF0A0000, 0xFF070100},
+      {0, 4, 255, false, 0xFFFF, 0xFFFF, 0xF7DE},
+      {1, 4, 255, false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFEFEFE},
+      {0, 10, 255, false, 0x0000, 0x0000, 0xFFFF},
+      {1, 10, 255, false, 0xFF000000, 0xFF000000, 0xFFFEFEFE},
+      {1, 10, 0, false, 0xFFFFFFFF, 0x00123456, 0xFF123456},  // written back, top byte set
+      {0, 11, 255, false, 0xFFFF, 0xFFFF, 0xF7DE},
+      {1, 11, 255, false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFEFEFE},
+  };
+  for (const auto& k : kKnown)
+    EXPECT_EQ(k.want, DrawnPixel(k.type, k.mode, k.param, k.scaled, k.source, k.dest))
+        << "type " << k.type << " mode " << k.mode << " p " << k.param << " scaled " << k.scaled
+        << std::hex << " source " << k.source << " dest " << k.dest;
+}
+
 }  // namespace
 }  // namespace tesra::image
